A keep list can name a region by itself, or give a range from one address to another, but the two do not mix. Keeping everything from `gbe` through `me`, including any gap between them, means looking up the addresses by hand. Keeping everything from an address to the chip's last byte means knowing the chip's size. Please accept `FROM..TO`, where either side may be an address or a region name, and TO may also be `end`, the chip's last byte. Both sides are inclusive. Problems should be reported with the existing keep problems, and the existing forms should keep their meaning.

A keep list item is currently one of three things: a range with a sign in it, the word `rest`, or a single name. `ParseKeepList` looks for `-` or `+` and treats an item with either sign as a range. Anything else must pass `IsNameWord` without reading as a number, or it comes back as `KeepProblem::BadWord`. No form puts a region name at one side of a range, and none means "up to the last byte of this chip".

The cause is the order of the two passes. A sign range becomes an `AddressRange` while the text is parsed, before any chip is known. A name waits as a string in `KeepItem::what` until `ResolveKeepList` has the layout and the chip size. A range that ends at `me` or at the chip's last byte needs that second pass, so it has to travel through the list as something that waits, as a name does.

The need is practical. Writing `gbe,me` keeps two regions but loses any gap between them. `rest` starts at `fileSize`, so it cannot begin at an address that the user picks. Without the new form, the user has to work out absolute addresses and repeat that work for each chip size.

I could let names stand on either side of the existing `-`. I decide against it because a mistyped address such as `0x7FOOOO-0x7FFFFF`, with letter O for zero, would then look like a name and a number. Its mistake would surface only after the chip is read, as an unknown region. With a separate mark, `..`, the sign forms keep their present treatment, and the later check applies just to users who choose the new form. No name or number in this syntax holds a dot, so the mark cannot be confused with part of either side.

The header has to stay as it is, so `KeepItem::what` still holds either an `AddressRange` or a string. A span with two plain addresses is complete at parse time, and I store it as an `AddressRange`, just like a sign range. Any other span is stored as its lowered text, and `ResolveKeepList` recognises it by the mark. The price is that the text is read twice, once to check its syntax and once to resolve it. That is cheap, and `ParseSpan` does both readings, so the rules cannot drift apart. Any other code that treats the string in `what` as a bare region name would still have to be checked.

Take `0x7F0000..end` on a chip of 0x800000 bytes. Under the present lines the item has no sign, it is not a number, and its dots keep it from being a name word, so the parse returns `BadWord`. Under the new lines, `ParseSpan` gives an address of 0x7F0000 for FROM and `EndKind::ChipEnd` for TO, and the list holds `0x7f0000..end`. `ResolveKeepList` then turns TO into `chipSize - 1`, which is 0x7FFFFF, and keeps 0x7F0000 to 0x7FFFFF with the user's spelling as the source.

For a second example, suppose the descriptor puts `gbe` at 0x1000 to 0x2FFF and `me` at 0x4000 to 0x1FFFFF. Today `gbe..me` is also a `BadWord`. With the change it keeps 0x1000 to 0x1FFFFF, including the gap from 0x3000 to 0x3FFF that `gbe,me` would leave out. FROM uses the first byte of its region and TO uses the last byte of its region, so `gbe..gbe` is simply the whole region.

To resolve a span, I treat each side as a small range of its own. A region gives the range that `RegionRange` already returns, and an address or the chip's end gives a single byte. The span then runs from the start of the first range to the end of the second. This reuses the existing region lookup, so a missing descriptor, an unknown region and a region past the chip's end come back as `NoDescriptor`, `UnknownRegion` and `RegionPastEnd`, with the whole item named in the error.

The remaining failures also fit problems that exist. An address at or past `chipSize` is `PastEnd`. TO before FROM is `Reversed`, which is found at parse time when both sides are addresses and at resolve time otherwise, since the order of two regions depends on the chip. A side of 4 GiB or more is `TooLarge`. `ParseNumber` accepts exactly 4 GiB because it is a valid size, so the check on a side must compare the value itself and not rely on the `TooLarge` read.

Some words need a decision. `end` makes sense only as TO, so a span that starts with it is a `BadWord`. `rest` describes an amount that depends on the file, not an address, so it is refused on either side. A lone `end`, without the mark, stays an ordinary name that is looked up in the descriptor, because that is what it is today. An empty side, as in `gbe..`, is neither a number nor a name and is also a `BadWord`.

A chip size of 0 deserves care because `chipSize - 1` then wraps to 0xFFFFFFFF. The same test that refuses an address past the chip's end compares that value with 0 and returns `PastEnd`, so no extra guard is needed. I leave a comment there, because the subtraction looks unsafe without the test after it.

Overlaps need no new code. The resolved span goes into `resolve.kept` like any other range, and the neighbour comparison after sorting handles it. With the layout above, `gbe..me,gbe` is an overlap, since the span already covers the region. I extend the comment on that comparison, because naming a region beside a span that contains it is an easy mistake to make.

The command line and the shell command both read their text through `ParseKeepList`, and the session resolves against the layout read from the chip, so both front ends accept the new form without a change of their own. What a caller notices is that an item with `..` is no longer always a `BadWord`: it may be accepted, or it may fail with a more specific problem. Help texts that describe the keep syntax probably deserve a mention of it afterwards.

Tests should pin down both examples, a span of two addresses that equals the matching sign range, and mixed sides such as `0x2000..gbe`. They should cover spaces around the mark and upper-case names. On the refusing side I want `end..gbe`, `rest..end`, `gbe..`, an address of `4096M`, two regions in the wrong order, an address equal to the chip size, and a region span on a chip without a descriptor. A lone `end` should still report an unknown region when the descriptor holds none by that name.

@@ -10,12 +10,17 @@
 namespace {
 
 // Turns keep-list text into inclusive address ranges, sorted and free of overlaps, in two passes.
-// ParseKeepList looks at syntax alone and yields a list of ranges and names; ResolveKeepList then
-// takes that list with the chip's layout, the chip size and the file size and gives each item its
-// addresses. Numbers are worked out in 64 bits and narrowed to 32 only after the check against 4
-// GiB. Both passes stop at the first problem and return it with no partial result.
+// ParseKeepList looks at syntax alone and yields a list of ranges, names and spans, whose ends may
+// be names too; ResolveKeepList then takes that list with the chip's layout, the chip size and the
+// file size and gives each item its addresses. Numbers are worked out in 64 bits and narrowed to 32
+// only after the check against 4 GiB. Both passes stop at the first problem and return it with no
+// partial result.
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 constexpr const char* kRest = "rest";
+// Stands between the ends of a span. No name or number holds a dot, so it is never part of one.
+constexpr std::string_view kSpanMark = "..";
+// The chip's last byte, whatever its size; it has this meaning only as the TO of a span.
+constexpr const char* kEnd = "end";
 
 std::string_view Trimmed(std::string_view text) {
   // The cast matters: isspace is undefined for a negative char, which a byte above 0x7F can be.
@@ -65,7 +70,7 @@
   }
   value = std::min(value * unit, kFourGiB * 2);
   // Exactly 4 GiB still reads as Good because it is a valid size: 0+4096M ends at 0xFFFFFFFF.
-  // ParseRange refuses it as an end address.
+  // ParseRange refuses it as an end address, ParseSpanEnd as either end of a span.
   return {value > kFourGiB ? NumberRead::TooLarge : NumberRead::Good, value};
 }
 
@@ -83,6 +88,41 @@
 
 KeepError Problem(KeepProblem problem, std::string_view item, std::string other = {}) {
   return {problem, std::string(item), std::move(other)};
+}
+
+enum class EndKind : std::uint8_t { Address, Region, ChipEnd };
+
+// One end of a span as written, before the chip gives its regions and its size.
+struct SpanEnd {
+  EndKind kind = EndKind::Address;
+  std::uint32_t address = 0;  // for Address
+  std::string region;         // for Region: its name in lower case
+};
+
+// FROM..TO, both inclusive: a region as FROM stands for its first byte, as TO for its last.
+struct Span {
+  SpanEnd from;
+  SpanEnd to;
+  // Whether the addresses are known without the chip.
+  [[nodiscard]] bool fixed() const {
+    return from.kind == EndKind::Address && to.kind == EndKind::Address;
+  }
+};
+
+// The end of the span `item` that `word` gives, or what is wrong with it.
+std::variant<SpanEnd, KeepError> ParseSpanEnd(std::string_view item, std::string_view word) {
+  word = Trimmed(word);
+  const Number number = ParseNumber(word);
+  if (number.read != NumberRead::NotANumber) {
+    // An end is an address, so exactly 4 GiB is refused as well.
+    if (number.value >= kFourGiB) return Problem(KeepProblem::TooLarge, item);
+    return SpanEnd{EndKind::Address, static_cast<std::uint32_t>(number.value), {}};
+  }
+  std::string name = Lowered(word);
+  // The rest is measured from the file's length and is no single address.
+  if (!IsNameWord(word) || name == kRest) return Problem(KeepProblem::BadWord, item);
+  if (name == kEnd) return SpanEnd{EndKind::ChipEnd, 0, {}};
+  return SpanEnd{EndKind::Region, 0, std::move(name)};
 }
 
 // A range FROM-TO or FROM+SIZE, split at `split`; or what is wrong with it.
@@ -110,6 +150,21 @@
   return AddressRange{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)};
 }
 
+// A span FROM..TO with its mark at `mark`, or what is wrong with it.
+std::variant<Span, KeepError> ParseSpan(std::string_view item, std::size_t mark) {
+  auto from = ParseSpanEnd(item, item.substr(0, mark));
+  if (auto* error = std::get_if<KeepError>(&from)) return std::move(*error);
+  auto to = ParseSpanEnd(item, item.substr(mark + kSpanMark.size()));
+  if (auto* error = std::get_if<KeepError>(&to)) return std::move(*error);
+  Span span{std::get<SpanEnd>(std::move(from)), std::get<SpanEnd>(std::move(to))};
+  // Nothing follows the chip's last byte, so as FROM the word is a mistake.
+  if (span.from.kind == EndKind::ChipEnd) return Problem(KeepProblem::BadWord, item);
+  // The order of any other pair of ends depends on the chip; SpanRange checks it.
+  if (span.fixed() && span.from.address > span.to.address)
+    return Problem(KeepProblem::Reversed, item);
+  return span;
+}
+
 // The names the layout holds, in address order.
 std::string RegionNames(const FlashLayout& layout) {
   std::string names;
@@ -120,7 +175,8 @@
   return names;
 }
 
-// The range a region name stands for on the chip, or what is wrong with it.
+// The range a region name stands for on the chip, or what is wrong with it. The name may be one
+// end of a span; the error then names the whole span, as the user gave it.
 std::variant<AddressRange, KeepError> RegionRange(const KeepItem& item, const std::string& name,
                                                   const FlashLayout& chipLayout,
                                                   std::uint32_t chipSize) {
@@ -134,6 +190,35 @@
   return AddressRange{region->from, region->to};
 }
 
+// The addresses one end of a span covers: all of a region, or the single byte of an address or of
+// the chip's end.
+std::variant<AddressRange, KeepError> EndRange(const KeepItem& item, const SpanEnd& end,
+                                               const FlashLayout& chipLayout,
+                                               std::uint32_t chipSize) {
+  if (end.kind == EndKind::Region) return RegionRange(item, end.region, chipLayout, chipSize);
+  // With a chip size of 0 the subtraction wraps to 0xFFFFFFFF, which the next test refuses.
+  const std::uint32_t address = end.kind == EndKind::ChipEnd ? chipSize - 1 : end.address;
+  if (address >= chipSize) return Problem(KeepProblem::PastEnd, item.text);
+  return AddressRange{address, address};
+}
+
+// The range a span stands for on the chip, or what is wrong with it. `text` is the span as
+// ParseKeepList stored it, its syntax already checked.
+std::variant<AddressRange, KeepError> SpanRange(const KeepItem& item, const std::string& text,
+                                                const FlashLayout& chipLayout,
+                                                std::uint32_t chipSize) {
+  auto parsed = ParseSpan(text, text.find(kSpanMark));
+  if (auto* error = std::get_if<KeepError>(&parsed)) return std::move(*error);
+  const Span& span = std::get<Span>(parsed);
+  const auto first = EndRange(item, span.from, chipLayout, chipSize);
+  if (std::holds_alternative<KeepError>(first)) return first;
+  const auto last = EndRange(item, span.to, chipLayout, chipSize);
+  if (std::holds_alternative<KeepError>(last)) return last;
+  const AddressRange range{std::get<AddressRange>(first).from, std::get<AddressRange>(last).to};
+  if (range.from > range.to) return Problem(KeepProblem::Reversed, item.text);
+  return range;
+}
+
 }  // namespace
 
 KeepListParse ParseKeepList(std::string_view text) {
@@ -147,7 +232,21 @@
     const std::string_view item = Trimmed(text.substr(start, comma - start));
     start = comma + 1;
     if (item.empty()) return {std::nullopt, Problem(KeepProblem::Empty, item)};
-    // Either sign makes the item a range, so a region name that contains - or + cannot be given.
+    const std::size_t mark = item.find(kSpanMark);
+    if (mark != std::string_view::npos) {
+      auto parsed = ParseSpan(item, mark);
+      if (auto* error = std::get_if<KeepError>(&parsed)) return {std::nullopt, std::move(*error)};
+      const Span& span = std::get<Span>(parsed);
+      // Two addresses are a plain range already. Any other span waits for the chip as text, which
+      // ResolveKeepList knows from a region's name by the mark.
+      if (span.fixed())
+        list.items.push_back({std::string(item), AddressRange{span.from.address, span.to.address}});
+      else
+        list.items.push_back({std::string(item), Lowered(item)});
+      continue;
+    }
+    // Either sign makes any other item a range, so a region name that contains - or + cannot be
+    // given.
     const std::size_t split = item.find_first_of("-+");
     if (split != std::string_view::npos) {
       auto range = ParseRange(item, split);
@@ -160,6 +259,7 @@
     if (ParseNumber(item).read != NumberRead::NotANumber || !IsNameWord(item))
       return {std::nullopt, Problem(KeepProblem::BadWord, item)};
     // Only the lookup name is lowered; the item's text keeps the user's spelling for messages.
+    // A lone "end" is looked up like any other name: it is the chip's last byte only in a span.
     std::string name = Lowered(item);
     // Kept as a flag because its range depends on the file's length, known only when resolving.
     // Giving it twice changes nothing.
@@ -179,7 +279,9 @@
   for (const KeepItem& item : list.items) {
     std::variant<AddressRange, KeepError> range;
     if (const auto* name = std::get_if<std::string>(&item.what)) {
-      range = RegionRange(item, *name, chipLayout, chipSize);
+      range = name->find(kSpanMark) != std::string::npos
+                  ? SpanRange(item, *name, chipLayout, chipSize)
+                  : RegionRange(item, *name, chipLayout, chipSize);
     } else if (std::get<AddressRange>(item.what).to >= chipSize) {
       range = Problem(KeepProblem::PastEnd, item.text);
     } else {
@@ -200,7 +302,7 @@
       resolve.kept.begin(), resolve.kept.end(),
       [](const KeptRange& a, const KeptRange& b) { return a.range.from < b.range.from; });
   // Ends are inclusive, so 0-0xFFF and 0x1000-0x1FFF may touch, while an item given twice counts
-  // as an overlap.
+  // as an overlap, and so does a region given beside a span that takes it in: "gbe..me,gbe".
   for (std::size_t i = 1; i < resolve.kept.size(); ++i) {
     const KeptRange& before = resolve.kept[i - 1];
     const KeptRange& after = resolve.kept[i];
